The search for a program's window by title is hard to follow: what counts as a match is decided in the enumeration callback, while the values it compares and the result travel in a separate structure that exists only for this purpose. Have EsperaVentana state its own matching rule in one place, so the rule is easy to read and check. Callers must get the same window, or the same failure, as today.

EsperaVentana does one small thing, but its logic is spread over three pieces. It fills a CBusca with the process id, the title and a null hallada, then passes the address of that structure through the LPARAM of EnumWindows. Mira casts it back, compares each window with proceso and titulo, and writes hallada. CBusca mixes two inputs with one output, and it exists only because a plain callback cannot capture anything. To learn which window EsperaVentana returns, I have to read the structure, the callback and the polling lambda together.

I want Mira to know nothing about processes or titles. It receives the address of a std::function taking an HWND, calls it, and turns the answer into TRUE or FALSE for EnumWindows. The matching rule then becomes a lambda inside EsperaVentana that captures the process id, titulo and hallada directly, so CBusca has no purpose left. Turning Mira into a captureless lambda would bring the code closer together, but it would still need the structure to carry the values. FindWindowExW can search by title, but it does not filter by process or visibility, so those tests would still need a loop around it.

The cast needs care. Mira reads dato as a pointer to const std::function<bool(HWND)>, so the variable in EsperaVentana must have exactly that type. With auto it would be the closure itself, and the cast would compile and then misread memory. The lifetime is safe, because EnumWindows calls back before it returns and the function object is a local that outlives the whole poll. The title is now compared through the caller's pointer instead of a std::wstring copy. The comparison is still exact, and the pointer is only used during the call.

Suppose the process id is 4120, the title is L"Campiva", and the enumeration yields a window of process 900 with that title, a hidden one of 4120 with that title, and then two visible ones of 4120 with it. Today Mira returns TRUE for the first two, stores the third in hallada and returns FALSE, so the fourth is never examined. With the lambda, the first two give true, the third is stored and gives false, and Mira passes that on as FALSE. The result is the third window in both cases. If no window ever matches, hallada stays null, the expectation fails with "no window", and null is returned, as now.

Callers need no change, since the signature and the result stay as they are. The console test looks for L"Campiva" through EsperaVentana, and the run test posts WM_COMMAND to the handle it returns, so both already exercise the successful search. If I were to pin down more, it would be that a hidden window, or one of another process with the same title, is passed over, because those are the conditions that move.

@@ -20,22 +20,12 @@
     return texto;
 }
 
-struct CBusca {
-    DWORD proceso;
-    std::wstring titulo;
-    HWND hallada;
-};
-
+// Hands each window to the function at dato, which tells whether to go on to the next one;
+// returning FALSE stops EnumWindows.
 BOOL CALLBACK Mira(HWND ventana, LPARAM dato)
 {
-    auto& busca = *reinterpret_cast<CBusca*>(dato);
-    DWORD suyo = 0;
-    GetWindowThreadProcessId(ventana, &suyo);
-    if (suyo == busca.proceso && IsWindowVisible(ventana) != 0 && TextoDe(ventana) == busca.titulo)
-        busca.hallada = ventana;
-    // Returning FALSE stops EnumWindows at the first match, so hallada holds the first matching
-    // window in enumeration order.
-    return busca.hallada == nullptr ? TRUE : FALSE;
+    const auto& sigue = *reinterpret_cast<const std::function<bool(HWND)>*>(dato);
+    return sigue(ventana) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -54,12 +44,22 @@
 
 HWND EsperaVentana(HANDLE proceso, const wchar_t* titulo)
 {
-    CBusca busca = {GetProcessId(proceso), titulo, nullptr};
+    const DWORD buscado = GetProcessId(proceso);
+    HWND hallada = nullptr;
+    // It goes on only while there is no match, so hallada holds the first matching window in
+    // enumeration order. Mira takes exactly this type, not that of the lambda.
+    const std::function<bool(HWND)> sigue = [&](HWND ventana) {
+        DWORD suyo = 0;
+        GetWindowThreadProcessId(ventana, &suyo);
+        if (suyo == buscado && IsWindowVisible(ventana) != 0 && TextoDe(ventana) == titulo)
+            hallada = ventana;
+        return hallada == nullptr;
+    };
     EXPECT_TRUE(Llega([&] {
-        EnumWindows(Mira, reinterpret_cast<LPARAM>(&busca));
-        return busca.hallada != nullptr;
+        EnumWindows(Mira, reinterpret_cast<LPARAM>(&sigue));
+        return hallada != nullptr;
     })) << "no window";
-    return busca.hallada;
+    return hallada;
 }
 
 CProgramaConducido::CProgramaConducido(const std::wstring& fichero, const std::wstring& carpeta)
